A built song can get the default tempo of 120 even though the capture holds plenty of rhythm. With no bass, low or drum instrument of at least four notes, the whole-song build times itself from the first instrument alone, and the stem build always does. If that instrument has fewer than four notes, the others are ignored and the lanes sit on a wrong grid. In that case the tempo should come from the notes of all the instruments concerned, staying at 120 when they give no usable spacing. Other tempos, including estimateSongTempo's, must not change.

The tempo of a built song comes from estimateTempo, which looks at the spacing of note starts. Its contract has two special answers: fewer than four notes give 120, and four or more notes without a usable pair of starts give 70. So the choice of notes handed to it matters as much as the estimate itself.

buildSong makes that choice in three steps. It takes the first instrument with a bass or low name and at least four notes, then the first drum instrument with at least four notes, and then simply instruments.front(). The comment on the last step admits that the first instrument may have fewer than four notes. When it has, estimateTempo can only answer 120, whatever the second or third instrument contains.

buildStemSong has the same weakness in a shorter form. It passes candidates.front()->notes to estimateTempo and never looks at the other candidates. A stem can have several instruments, because accompaniment with many notes is split into Low, Mid and High range instruments, and the first of those may well be the sparse one.

Take a stem with two candidates. The first has notes starting at 0.01 and 2.41 seconds, and the second has eight notes from 0 to 4.2 seconds, 0.6 seconds apart. Today estimateTempo sees just the first candidate's two notes and returns 120. The second candidate is a steady pulse of 100 beats per minute, so a grid drawn at 120 drifts away from every lane.

The remedy I choose is to pool. If the first instrument has four notes or more, it is used exactly as now. Otherwise the notes of all the instruments are put into one line in time order, and the tempo is estimated from that line. In the example the starts at 0.01 and 2.41 fall onto those at 0 and 2.4, which leaves eight onsets 0.6 seconds apart, and the estimate should then be 100 or very close to it.

I considered moving on to the next instrument with four notes instead. That would solve the example, but it fails when three instruments have three notes each, where no single one is enough and the nine notes together probably are. It also hands a lone four-note chord to estimateTempo, which answers 70 because the starts coincide. Pooling covers both cases with one rule.

Pooling needs some care, because instruments that play together start notes together. A bass note on a kick, or the notes of a chord, is one event in time. estimateTempo pairs each start with up to nine following starts, so a stack of simultaneous notes could use up those nine places without saying anything about rhythm. I therefore keep a note in the pooled line only if it starts more than 0.06 seconds after the last one kept, which matches the shortest distance estimateTempo pairs.

The other end of the range matters as well. Suppose the pool has four onsets, each five seconds after the one before. That is enough notes to leave the default, but no pair lies within four seconds, so the answer would be 70 where the song gets 120 today. I check that at least one pair of neighbouring onsets is less than four seconds apart, and otherwise pass the first instrument's few notes, which give 120 as before. Checking neighbours is enough, since onsets further apart in the list are also further apart in time.

The same reasoning covers four notes that all start at 0, spread over two instruments. They collapse to a single onset, there is no neighbouring pair, and the result stays at 120. A song with just one short instrument has at most three onsets, so it also keeps 120 whether or not a close pair is found.

For the sorting I use laneNotesFrom, which returns the notes in stable order by start and already prepares the notes of each lane. It keeps only the earliest SongLane::maxNotes notes of a very long list, and that is ample for a tempo. The velocity and length of a merged note do not matter here, because the estimate is made on the starts.

While I am in this code, the preference for bass and then drums should exist once. estimateSongTempo expresses it through a pick lambda that tests for more than 3 notes, and buildSong through two loops with a null test and a limit of 4. These are the same rule written twice, and a later change to one could easily miss the other. One function, rhythmInstrument, returns the first bass or low instrument with enough notes, else the first drum instrument with enough, else null, and both callers use it.

estimateSongTempo keeps its own fallback to the engine's notes when neither kind is found. Its declaration promises the selected stem's notes in that case, and the editor assigns its result to a song's tempo, so I leave its result alone. The notes are still copied out under the lock and estimated after it is released. The pooled rule therefore applies to the two song builders and not to this function.

buildStemSong does not gain the bass and drum preference. Its candidates all belong to one stem, and a first candidate with four notes or more decides the tempo today, so preferring another would change songs that already have a well-founded tempo. The branch that uses the current notes and result has just one set of notes, so there is nothing to pool there.

Tests should pin down both builders with a first instrument of two notes and a second one with a steady pulse well away from 120, and check that the tempo follows the pulse. Further cases are three instruments with three notes each, simultaneous notes spread over two instruments staying at 120, and onsets five seconds apart staying at 120. A last pair should confirm what must not move: a bass with four notes still decides in buildSong, and a first candidate with four notes still decides in buildStemSong even when a later one has more.

@@ -5,7 +5,8 @@
  * clears that flag however the job ends. Results are shared between threads under one lock, while
  * progress, state and the cancel flag are atomics that can be read without it. Long analysis works
  * on data taken out under the lock, and setStatus passes news on to the observer and the change
- * listeners.
+ * listeners. A built song takes its tempo from one instrument where that has enough notes, and
+ * from the onsets of all of them together where it has not.
  */
 #include "CaptureEngine.h"
 #include "DrumHits.h"
@@ -84,6 +85,28 @@
         return name.containsIgnoreCase ("bass") || name.containsIgnoreCase ("low");
     }
 
+    /** With fewer notes than this estimateTempo just gives its default of 120. */
+    constexpr size_t minTempoNotes = 4;
+
+    /** The distances in seconds between which estimateTempo pairs two note starts. */
+    constexpr double minOnsetGap = 0.06;
+    constexpr double maxOnsetGap = 4.0;
+
+    /** The first bass or low instrument with enough notes for a tempo, else the first such drum
+        instrument, else null. Points into the given list. */
+    const CaptureInstrument* rhythmInstrument (const std::vector<CaptureInstrument>& instruments)
+    {
+        for (const auto& instrument : instruments)
+            if (isTempoSourceName (instrument.name) && instrument.notes.size() >= minTempoNotes)
+                return &instrument;
+
+        for (const auto& instrument : instruments)
+            if (instrument.isDrum && instrument.notes.size() >= minTempoNotes)
+                return &instrument;
+
+        return nullptr;
+    }
+
     /** The highest channel index, for min (c, last) channel mapping; callers check for channels. */
     int lastChannel (const juce::AudioBuffer<float>& b) { return b.getNumChannels() - 1; }
 
@@ -100,6 +123,42 @@
         lane.instrument = std::move (instrument);
         lane.notes = laneNotesFrom (notes);
         song.lanes.push_back (std::move (lane));
+    }
+
+    /** The notes of all the instruments as one line in time order. Notes that start together, such
+        as a chord or a bass note on a kick, are one event in time and count once. */
+    std::vector<SongNote> pooledOnsets (const std::vector<const CaptureInstrument*>& instruments)
+    {
+        std::vector<SongNote> all;
+
+        for (const auto* instrument : instruments)
+            all.insert (all.end(), instrument->notes.begin(), instrument->notes.end());
+
+        std::vector<SongNote> onsets;
+
+        for (const auto& n : laneNotesFrom (std::move (all)))
+            if (onsets.empty() || n.start - onsets.back().start > minOnsetGap)
+                onsets.push_back (n);
+
+        return onsets;
+    }
+
+    /** The tempo of the first instrument or, if that has too few notes, of all of them together.
+        The list must not be empty. */
+    double tempoOfInstruments (const std::vector<const CaptureInstrument*>& instruments)
+    {
+        const auto& first = instruments.front()->notes;
+
+        if (first.size() >= minTempoNotes)
+            return estimateTempo (first);
+
+        const auto onsets = pooledOnsets (instruments);
+        const bool hasPair = std::adjacent_find (onsets.begin(), onsets.end(), [] (const SongNote& a, const SongNote& b)
+                                                 { return b.start - a.start < maxOnsetGap; }) != onsets.end();
+
+        // Four onsets too far apart to pair would give 70; the first instrument's few notes give
+        // the default of 120 instead.
+        return estimateTempo (hasPair ? onsets : first);
     }
 } // namespace
 
@@ -350,20 +409,8 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // Takes the first match in list order with at least four notes. Names with "bass" or "low"
-        // are tried before drums, and the engine's own notes serve if neither is found.
-        const auto pick = [this] (auto&& accepts) -> const CaptureInstrument*
-        {
-            for (const auto& instrument : instruments)
-                if (accepts (instrument) && instrument.notes.size() > 3)
-                    return &instrument;
-            return nullptr;
-        };
-
-        const CaptureInstrument* chosen = pick ([] (const CaptureInstrument& i) { return isTempoSourceName (i.name); });
-
-        if (chosen == nullptr)
-            chosen = pick ([] (const CaptureInstrument& i) { return i.isDrum; });
+        // The engine's own notes serve if there is no bass, low or drum instrument to go by.
+        const CaptureInstrument* chosen = rhythmInstrument (instruments);
 
         // chosen points into the instrument list and is valid only under the lock, so the notes
         // are copied out and the estimate runs after the lock is released.
@@ -407,7 +454,7 @@
     }
     else
     {
-        built->tempo = estimateTempo (candidates.front()->notes);
+        built->tempo = tempoOfInstruments (candidates);
 
         // j counts candidates, not lanes, so one that yields no lane instrument leaves its colour
         // unused and the later ones keep theirs.
@@ -441,26 +488,20 @@
 
     const bool override = lowFitOverride.load();
     auto built = std::make_shared<Song>();
-    built->tempo = 120.0;
-
-    const CaptureInstrument* tempoSource = nullptr;
-
-    // The null test keeps the first match in the list; drums are considered only if no bass or low
-    // instrument has four notes.
-    for (const auto& instrument : instruments)
-        if (tempoSource == nullptr && isTempoSourceName (instrument.name) && instrument.notes.size() >= 4)
-            tempoSource = &instrument;
-
-    for (const auto& instrument : instruments)
-        if (tempoSource == nullptr && instrument.isDrum && instrument.notes.size() >= 4)
-            tempoSource = &instrument;
-
-    // The list is known not to be empty here, so there is a first instrument to take, even if it
-    // has fewer than four notes.
-    if (tempoSource == nullptr)
-        tempoSource = &instruments.front();
-
-    built->tempo = estimateTempo (tempoSource->notes);
+
+    if (const auto* rhythm = rhythmInstrument (instruments))
+    {
+        built->tempo = estimateTempo (rhythm->notes);
+    }
+    else
+    {
+        // The list is known not to be empty here, as tempoOfInstruments requires.
+        std::vector<const CaptureInstrument*> all;
+        for (const auto& instrument : instruments)
+            all.push_back (&instrument);
+
+        built->tempo = tempoOfInstruments (all);
+    }
 
     size_t j = 0;
 
